The count lookup test in `CountLookupTest.cpp` spells out the same things several times. It fills the key record field by field in two places, repeats each figure of a history record up to six times, and works through the traced statements by hand in the test body to find the lookup's SQL. This buries what the test checks: the answers at each key, and the seek on the "Counts" index. Please remove that repetition so the body reads as history, keys and expectations. The records written, the keys asked and every check must stay as they are.

The test does two jobs in one body. It asks `posting::CountOnFileUpTo` about a series of keys and compares the answers, then runs the lookup once more under a `StatementTrace` and checks the query plan of the statement it finds. Both jobs belong together, because the plan only matters for the statement that gave the answers. The difficulty is that the mechanics of each job are written out in full between the expectations.

The clearest repetition is the key. The loop over the cases declares a `recipes::ActivityRecord`, sets `itemRecordNumber`, `postingDateTime` and `transactionNumber`, and calls the lookup. The traced part does exactly the same with literal values. A key here is always an item, a time and a line number, so four statements of set-up hide three arguments. If the way a key is built ever changes, both places have to change together.

The history rows have a similar problem. `historyRow` takes a quantity, a value, and a quantity and value for each of the periodic and perpetual balances. In all five rows the value equals the quantity and the four balance figures equal one another. The row for the first receipt therefore ends in six ones, and the reader has to compare them to learn that nothing special is meant. Only two figures per row carry information: the quantity and what is on hand after it.

The third piece is the search for the statement. The body copies `trace.statements()` into a vector declared outside a block, leaves the block, and then loops over the vector, keeping the last text that contains both "Activity File" and "'OH'". That is a question about the trace, and this loop is the only use the test makes of the statements. The substring test against `std::string::npos` appears twice in that loop and a third time in the plan check.

I want to give each of these a name and leave everything else in place. The fixture `CountLookup` is empty today, so it is the natural home for the two helpers that concern records: `addRecord`, which writes a history row from a quantity and an on-hand figure, and `countedUpTo`, which builds a key and returns the lookup's answer. `addRecord` has to be a member because it calls `addActivity`, which is a protected member of `PostingTest`. `countedUpTo` needs no state of the fixture, so it can be static and take the posting context as an argument.

For the search, I let `StatementTrace` answer the question itself through `lastHolding`, which takes two texts and returns the last recorded statement that holds both, or an empty string. It replaces the `statements()` accessor, which would otherwise have no reader left. The class sits in an unnamed namespace, so no other file can depend on that accessor. A small function `holds` wraps the substring test and serves both the trace and the plan check.

I considered splitting the test in two, one for the answers and one for the plan, with the history written in a shared set-up. That would change the state in which the traced lookup runs: today it follows the lookups of the loop on the same open context, whereas in a test of its own it would be the first. Extra statements may then be prepared around it, and I would have to check that none of them matches the search. Keeping one test avoids that question and keeps the change a pure simplification.

The written data must stay identical, so I check the mapping on the least uniform row. The receipt on 3 January at line 30 is written today with the figures 1, 1, 3, 3, 3, 3. With `addRecord(item, at(2024, 1, 3), 30, "RE", 1, 3)` the quantity 1 goes to quantity and value, and 3 goes to the four balance figures, which again gives 1, 1, 3, 3, 3, 3. The lower-case "of" row has six fives today and passes 5 and 5 under the new form, with the type still in lower case.

The traced key works out the same way. Today the test sets the item, `Value(at(2024, 1, 11))` and line 1 on a record and expects true. `countedUpTo(open.context, item, at(2024, 1, 11), 1)` assigns the same three fields, leaves the others at their defaults as before, and returns the same call's result. The statement search also gives the same text: if two recorded statements contain both strings, the present loop ends with the later one, and `lastHolding` overwrites its result in the same order.

There is one difference in timing. The trace is now confined to a block that closes before the plan is read. With the search inside the trace, `lookup` can be initialised directly and the block is no longer needed, so the trace stays active until the end of the test, including while `queryPlan` runs. This is harmless, because `lookup` is a copied string taken right after the traced call. The trace is also declared after `open`, so it is destroyed first, while the fixture still holds the company's connection.

The trailing remark on the traced check says "the opening count in lower case", as if the answer came from that record. The item also has an "OH" count on 3 January, which lies before the key on 11 January, so that count alone is enough for a true answer. I do not want to alter the expectation in a refactor, but since the line is being rewritten, the remark can simply say where the key lies: past the opening count in lower case.

What has to remain pinned is every existing expectation: one answer per case under its `SCOPED_TRACE`, the true answer for the traced key, the assertion that the statement was found, and the plan containing "USING INDEX Activity File.Counts (Item Record Number=?". The last one moves from `EXPECT_NE` against `npos` to `EXPECT_TRUE` on `holds`, which is the same condition, and it still prints the statement and the plan on failure. That output is what a maintainer needs if the seek is ever lost.

@@ -17,6 +17,11 @@
 
 using namespace vesk;
 
+bool holds(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 // The statements a connection runs while it lives, as prepared (with their placeholders).
 class StatementTrace {
 public:
@@ -28,7 +33,15 @@
     StatementTrace(const StatementTrace&) = delete;
     StatementTrace& operator=(const StatementTrace&) = delete;
 
-    const std::vector<std::string>& statements() const { return m_statements; }
+    // The last statement run that holds both texts; empty when none does.
+    std::string lastHolding(const char* text, const char* other) const
+    {
+        std::string last;
+        for (const std::string& sql : m_statements)
+            if (holds(sql, text) && holds(sql, other))
+                last = sql;
+        return last;
+    }
 
 private:
     static int record(unsigned, void* self, void* statement, void*)
@@ -55,7 +68,26 @@
     return plan;
 }
 
-class CountLookup : public PostingTest {};
+class CountLookup : public PostingTest {
+protected:
+    // Writes a record of the item whose value equals its quantity, with `onHand` as the quantity and
+    // the value of both balances after it.
+    void addRecord(qint32 item, const DateTime& time, qint32 line, const char* type, double quantity,
+                   double onHand)
+    {
+        addActivity(historyRow(item, time, line, type, quantity, quantity, onHand, onHand, onHand, onHand));
+    }
+
+    // The lookup's answer at the key of an item, a time and a line number.
+    static bool countedUpTo(posting::PostingContext& context, qint32 item, const DateTime& time, qint32 line)
+    {
+        recipes::ActivityRecord key;
+        key.itemRecordNumber = item;
+        key.postingDateTime = Value(time);
+        key.transactionNumber = line;
+        return posting::CountOnFileUpTo(context, key);
+    }
+};
 
 TEST_F(CountLookup, IsASeekOnTheCountsAndHoldsAtTheKey)
 {
@@ -63,11 +95,11 @@
     const qint32 other = addItem();
     // A count on the 3rd at line 20, receipts around it, the other item counted on the 1st, and an
     // opening count ("OF") of the item on the 10th written in lower case.
-    addActivity(historyRow(other, at(2024, 1, 1), 10, "OH", 1, 1, 1, 1, 1, 1));
-    addActivity(historyRow(item, at(2024, 1, 2), 10, "RE", 1, 1, 1, 1, 1, 1));
-    addActivity(historyRow(item, at(2024, 1, 3), 20, "OH", 2, 2, 2, 2, 2, 2));
-    addActivity(historyRow(item, at(2024, 1, 3), 30, "RE", 1, 1, 3, 3, 3, 3));
-    addActivity(historyRow(item, at(2024, 1, 10), 10, "of", 5, 5, 5, 5, 5, 5));
+    addRecord(other, at(2024, 1, 1), 10, "OH", 1, 1);
+    addRecord(item, at(2024, 1, 2), 10, "RE", 1, 1);
+    addRecord(item, at(2024, 1, 3), 20, "OH", 2, 2);
+    addRecord(item, at(2024, 1, 3), 30, "RE", 1, 3);
+    addRecord(item, at(2024, 1, 10), 10, "of", 5, 5);
 
     struct Case {
         const char* what;
@@ -87,31 +119,17 @@
     OpenContext open(company);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        recipes::ActivityRecord key;
-        key.itemRecordNumber = c.item;
-        key.postingDateTime = Value(c.time);
-        key.transactionNumber = c.line;
-        EXPECT_EQ(posting::CountOnFileUpTo(open.context, key), c.counted);
+        EXPECT_EQ(countedUpTo(open.context, c.item, c.time, c.line), c.counted);
     }
 
     sqlite3* handle = company.connection()->handle();
-    std::vector<std::string> statements;
-    {
-        const StatementTrace trace(handle);
-        recipes::ActivityRecord key;
-        key.itemRecordNumber = item;
-        key.postingDateTime = Value(at(2024, 1, 11));
-        key.transactionNumber = 1;
-        EXPECT_TRUE(posting::CountOnFileUpTo(open.context, key)); // the opening count in lower case
-        statements = trace.statements();
-    }
-    std::string lookup;
-    for (const std::string& sql : statements)
-        if (sql.find("Activity File") != std::string::npos && sql.find("'OH'") != std::string::npos)
-            lookup = sql;
+    const StatementTrace trace(handle);
+    // A key past the opening count in lower case.
+    EXPECT_TRUE(countedUpTo(open.context, item, at(2024, 1, 11), 1));
+    const std::string lookup = trace.lastHolding("Activity File", "'OH'");
     ASSERT_FALSE(lookup.empty()) << "the lookup's statement was not run";
     const std::string plan = queryPlan(handle, lookup);
-    EXPECT_NE(plan.find("USING INDEX Activity File.Counts (Item Record Number=?"), std::string::npos)
+    EXPECT_TRUE(holds(plan, "USING INDEX Activity File.Counts (Item Record Number=?"))
         << lookup << "\n"
         << plan;
 }
